The window test should cover what a player sees over several sessions. Today the record that the game writes after a 900x700 run is replaced by a handwritten one before the game starts again without a requested size. Please check that such a record reopens the window at its size, that a newly requested size replaces it, and that size and place hold over repeated starts.

The test runs the game with `--size 900x700` and finds `width=900`, `height=700` and `fullscreen=0` in the record. It then overwrites that record with a handwritten one for 1000x640 at 20, 30, and only after that does it start the game without `--size`. So writing and reading are each exercised here, but never as a pair in windowed mode. If the game wrote a record that it could not read back, perhaps because of one extra line, this stretch would still pass, although the player would lose the window size at every start.

The checks on the handwritten record stop after one start. They confirm that the screen is 1000x640 and that `x=20` and `y=30` survive. From then on the record is the game's own, and a further windowed start should behave the same way. Small errors in size or place add up from one start to the next, so I want more than one start in each case.

I put the repetition into a fixture helper, `expectKeptOverStarts`. It starts the game twice with `--frames 3` and no `--size`, compares the screen with the expected size, and looks for the expected lines in the record after each start. I prefer this to comparing the whole record before and after: that would also tie the test to the order of entries, and to any entry it has no opinion about. Searching for particular lines matches how the test already reads `settings()`. A `SCOPED_TRACE` gives the number of the start, because otherwise a failure inside the loop would not say which of the two went wrong.

With the 900x700 run, the present lines check the text of the record and move on. With the helper, the next two starts must both report 900 by 700 and still leave `width=900`, `height=700` and `fullscreen=0`. Next I request 1100x800 while the 900x700 record exists. The run must report 1100 by 800, the record must hold those numbers, and two starts without a requested size must follow it. This shows that the requested size wins and is then kept. I choose 1100x800 because it differs from the old record in both dimensions and fits the 1600x1200 virtual screen.

For the handwritten record, the helper checks 1000x640, the place 20, 30 and `fullscreen=0` over two more starts. I do not pin the place after a `--size` run, since these lines do not settle where such a window should open. The record still describes a 1000x640 window when the fullscreen part begins, so that part needs no change. The cost is seven more short launches of the game, which seems acceptable for covering the sequence that a player goes through.

@@ -41,6 +41,19 @@
         return {(*dump)["screen"]["width"].GetDouble(), (*dump)["screen"]["height"].GetDouble()};
     }
 
+    // Starts the game twice more with no size asked for: each start opens at
+    // this size, and the record it leaves still has these lines.
+    void expectKeptOverStarts(std::pair<double, double> size, const std::vector<std::string>& lines) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " from the record");
+            EXPECT_EQ(screenOf({"--frames", "3"}), size);
+            const std::string left = settings();
+            for (const auto& line : lines) {
+                EXPECT_NE(left.find(line), std::string::npos) << "no " << line << " in\n" << left;
+            }
+        }
+    }
+
     // Started by the first window test of the process, stopped as it ends.
     static const VirtualDisplay& display() {
         static VirtualDisplay server;
@@ -54,10 +67,19 @@
     EXPECT_EQ(screenOf({"--frames", "5", "--size", "900x700"}), std::make_pair(900.0, 700.0));
     EXPECT_NE(settings().find("width=900\nheight=700\n"), std::string::npos) << settings();
     EXPECT_NE(settings().find("fullscreen=0"), std::string::npos);
+    // The record the game wrote itself opens the starts after it.
+    expectKeptOverStarts({900.0, 700.0}, {"width=900\nheight=700\n", "fullscreen=0"});
+
+    // Another size asked for wins over the record and takes its place there.
+    EXPECT_EQ(screenOf({"--frames", "5", "--size", "1100x800"}), std::make_pair(1100.0, 800.0));
+    EXPECT_NE(settings().find("width=1100\nheight=800\n"), std::string::npos) << settings();
+    expectKeptOverStarts({1100.0, 800.0}, {"width=1100\nheight=800\n", "fullscreen=0"});
 
     std::ofstream(settingsFile()) << "width=1000\nheight=640\nx=20\ny=30\nfullscreen=0\n";
     EXPECT_EQ(screenOf({"--frames", "5"}), std::make_pair(1000.0, 640.0));
     EXPECT_NE(settings().find("x=20\ny=30\n"), std::string::npos) << settings();
+    // The window neither drifts nor changes size from one start to the next.
+    expectKeptOverStarts({1000.0, 640.0}, {"width=1000\nheight=640\n", "x=20\ny=30\n", "fullscreen=0"});
 
     // Fullscreen fills the screen; the size kept is the window's before it.
     auto script = f.script("full.txt", "frames 3\nkey f11\nframes 5\n");
